The pipeline loses what each frame cost. The render command hands the cost over when it pushes a frame, but the sink is given only the pixels, so a worker's parent would receive zeros. Frames that ran no step are also read back from the GPU again, although their picture is the one already pushed before them.

Pushing a frame should accept its cost as a fourth argument and write it along with the pixels. A frame pushed with zero steps should reuse the previous frame's readback and be written with a zero cost. Frames must still reach the sink and the contact sheet in order.

The present `pipeline_push` takes the pipeline, a target name and a frame number, and stores only the number beside the fence. When the frame comes out of the ring, `takeoldest` queues a bare `std::vector<unsigned char>`, and `writeframes` calls `sink_write` with the pixels and an error string. Nothing along that path can say what the frame cost. `sink_write` has a fourth parameter for exactly that, a `frametimes_t` that defaults to an empty one, so every frame goes out with the default.

This matters for a raw sink, because a render worker sends each frame to its parent as its cost followed by its pixels. The render command already passes `times` as the fourth argument of `pipeline_push`, and the declared `inflight_t` and `queued_t` both have room for it. The work here is to carry the value from the push to the write. The cost has to travel with its own frame, since the writer runs on another thread and several frames behind the renderer.

The second gap concerns frames that show the same step as the one before. The effect runs at a fixed step rate whatever the output rate is, so an output at twice that rate shows each step twice. The second frame of such a pair has `times.steps` equal to 0, which `frametimes_t` documents as a frame that repeats the one before. The present push ignores this. It takes a ring slot, issues `readtarget_into`, creates a fence and later waits on it, all for pixels that an earlier slot already holds.

Once the cost reaches `pipeline_push`, the push can recognise a repeat by itself. If `times.steps` is 0 and something is in flight, the newest slot is at `(p.oldest + p.inflight - 1) % pipelinedepth`, and I append the frame number to that slot's `frames`. I prefer this to a separate entry point for repeats, because the caller's existing call then gets the benefit without having to choose between two functions. The condition `p.inflight > 0` covers the very first push, which has no earlier picture to refer to and must read the target whatever its step count is.

One slot can then give several frames, so `takeoldest` splits in two. It still advances the ring, and it waits on the fence and deletes it exactly once. It then calls a helper, `queueframe`, for each number in `f.frames`. The helper obtains a buffer, maps the pixel buffer, copies the picture out, offers it to the contact sheet and queues it. The fence wait must not stay in the helper, because a second call would wait on a sync object that has already been deleted.

I considered mapping once and copying the first vector for the repeats. The trouble is the queue bound. The code waits for `p.full.size() < pipelinequeue` before it takes a buffer, and a vector held back for the last repeat would be pushed without a fresh wait, so four frames could sit in a queue meant for three. Mapping again for each frame keeps one wait per queued frame, so the bound holds without further bookkeeping. It costs one more map and one `memcpy` per repeat, and a separate vector is needed in any case because the writer takes ownership of it.

Take an output at 120 frames a second from an effect running 60 steps a second. Frame 10 is pushed with `steps` 1 and, say, `module` 0.004, and frame 11 with `steps` 0. Under the present lines they occupy two of the three ring slots, cause two readbacks and two fences, and both are written with the default cost, so the 0.004 is lost. Under the new lines one slot holds `frames` {10, 11}, there is one readback and one fence, frame 10 is written with `module` 0.004 and `steps` 1, and frame 11 is written with the same pixels and an empty `frametimes_t`.

Writing a repeat with an empty cost is deliberate. It ran no step, so it has no module or playback time worth reporting, and `inflight_t` keeps a single `times` for its own frame. Passing that value on for the repeats would count the same work twice in any sum over the frames. The one frame with zero steps that keeps the cost it was given is one pushed while nothing is in flight, because it becomes a slot's own frame.

Order is preserved. Repeats are appended to the newest slot, slots leave the ring oldest first, and the loop in `takeoldest` walks `frames` from front to back. `pipeline_finish` already calls `takeoldest` until nothing is in flight, so repeats at the very end of a run are delivered too. A repeat reaches the writer only when its slot is taken, which may be a little later than before, but it holds no pixel memory in the meantime, only its number.

The failure paths need a check. A repeat returns `!p.failed` under the lock, just as a normal push does, so a writer that has failed still stops the caller on a repeated frame. A repeat no longer looks at the target, so a missing target or a wrong size is found by the push that actually reads it. That push returns false before it stores a fence, and the caller probably ends the run there.

The contact sheet functions take an `int64_t` frame, so the casts to `int` around the sheet calls have no purpose once those lines use the new item, and I drop them. The sheet is offered every frame number including repeats, so a thumbnail picked at a repeated frame is still filled, from that frame's own copy of the picture.

A test should push one picture with a distinctive cost, follow it with a push of zero steps, then push a different picture, and read the result through a raw sink. It should find three frames in order, the first two with identical pixels, the first with its cost and the second with zeros. A second case should follow one picture with more repeats than `pipelinequeue`, so that the writer has to drain the queue while a single slot is being delivered. A third should push a zero-step frame first and check that the target is really read.

@@ -17,60 +17,74 @@
 // The writer thread: takes full frames, writes them, gives the buffers back.
 void writeframes(pipeline_t& p) {
     for (;;) {
-        std::vector<unsigned char> frame;
+        queued_t item;
         {
             std::unique_lock<std::mutex> lock(p.lock);
             p.wake.wait(lock, [&] { return !p.full.empty() || p.closing; });
             if (p.full.empty()) return;
-            frame = std::move(p.full.front());
+            item = std::move(p.full.front());
             p.full.pop_front();
         }
         std::string error;
         bool ok = p.failed ? false : timed(p.encodeseconds, [&] {
-            return sink_write(*p.sink, frame.data(), error);
+            return sink_write(*p.sink, item.rgba.data(), error, item.times);
         });
         std::lock_guard<std::mutex> lock(p.lock);
         if (!ok && !p.failed) {
             p.failed = true;
             p.error = error;
         }
-        p.empty.push_back(std::move(frame));
+        p.empty.push_back(std::move(item.rgba));
         p.wake.notify_all();
     }
 }
 
-// Waits for the oldest frame in flight and queues it for the writer.
-void takeoldest(pipeline_t& p) {
-    inflight_t& f = p.ring[p.oldest];
-    p.oldest = (p.oldest + 1) % pipelinedepth;
-    --p.inflight;
-    std::vector<unsigned char> frame;
+// Copies the picture that the finished readback `f` holds and queues it for the writer as frame
+// `number`, with what that frame cost.
+void queueframe(pipeline_t& p, const inflight_t& f, int64_t number, const frametimes_t& times) {
+    queued_t item;
+    item.times = times;
+    item.frame = number;
     {
         // at most `pipelinequeue` frames wait for the writer; the buffers are reused
         std::unique_lock<std::mutex> lock(p.lock);
         p.wake.wait(lock, [&] { return p.full.size() < pipelinequeue || p.failed; });
         if (!p.empty.empty()) {
-            frame = std::move(p.empty.back());
+            item.rgba = std::move(p.empty.back());
             p.empty.pop_back();
         }
     }
     size_t bytes = static_cast<size_t>(p.sink->size.x) * p.sink->size.y * 4;
-    frame.resize(bytes);
+    item.rgba.resize(bytes);
     timed(p.readbackseconds, [&] {
-        glClientWaitSync(f.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(-1));
-        glDeleteSync(f.fence);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, f.pbo);
         const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-        if (pixels) memcpy(frame.data(), pixels, bytes);
+        if (pixels) memcpy(item.rgba.data(), pixels, bytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         return 0;
     });
-    if (p.sheet && sheet_wants(*p.sheet, static_cast<int>(f.frame)))
-        sheet_add(*p.sheet, static_cast<int>(f.frame), frame.data());
+    if (p.sheet && sheet_wants(*p.sheet, number))
+        sheet_add(*p.sheet, number, item.rgba.data());
     std::lock_guard<std::mutex> lock(p.lock);
-    p.full.push_back(std::move(frame));
+    p.full.push_back(std::move(item));
     p.wake.notify_all();
+}
+
+// Waits for the oldest readback in flight and queues the frames it gives for the writer: its
+// own, then its repeats, each with a copy of the picture.
+void takeoldest(pipeline_t& p) {
+    inflight_t& f = p.ring[p.oldest];
+    p.oldest = (p.oldest + 1) % pipelinedepth;
+    --p.inflight;
+    timed(p.readbackseconds, [&] {
+        glClientWaitSync(f.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(-1));
+        glDeleteSync(f.fence);
+        return 0;
+    });
+    // a repeat ran no step: only the readback's own frame has a cost
+    for (size_t i = 0; i < f.frames.size(); ++i)
+        queueframe(p, f, f.frames[i], i == 0 ? f.times : frametimes_t{});
 }
 
 } // namespace
@@ -88,7 +102,14 @@
     p.writer = std::thread(writeframes, std::ref(p));
 }
 
-bool pipeline_push(pipeline_t& p, const char* target, int64_t frame) {
+bool pipeline_push(pipeline_t& p, const char* target, int64_t frame, const frametimes_t& times) {
+    if (times.steps == 0 && p.inflight > 0) {
+        // no step ran since the last push: the newest readback holds this frame's picture too
+        inflight_t& newest = p.ring[(p.oldest + p.inflight - 1) % pipelinedepth];
+        newest.frames.push_back(frame);
+        std::lock_guard<std::mutex> lock(p.lock);
+        return !p.failed;
+    }
     if (p.inflight == pipelinedepth) takeoldest(p);
     inflight_t& f = p.ring[(p.oldest + p.inflight) % pipelinedepth];
     ivec2 size;
@@ -100,7 +121,8 @@
     });
     if (!ok || size != p.sink->size) return false;
     f.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    f.frame = frame;
+    f.frames = {frame};
+    f.times = times;
     ++p.inflight;
     std::lock_guard<std::mutex> lock(p.lock);
     return !p.failed;
